A process folder that is kept from scan to scan can report run figures from an earlier scan. If a process had one thread and has since started more, `runs()` should give nothing, but it still returns the old figures. The process then looks as if it has not run, and outdated readings are reused. Figures that the current scan cannot establish must come back as nothing.

`runsLocked()` marks the reading as done by setting `runsRead_`, then tries to fill `runs_`. It writes `runs_` in one place only, at the very end, when both `runtime` and `count` parse and `count` is above zero. Every other way out returns `runs_` as it already was: no stat, a thread count other than 1, state `Z`, an unreadable schedstat, or figures that do not parse or have a zero count. On a fresh folder that is an empty optional, which is right. On a folder used for a second scan, it is whatever the first scan stored. Starting a scan probably clears only `runsRead_` and not `runs_`; that should be confirmed, but this function should not depend on it either way.

The consequence is worse than one wrong number, because equal `Runs` values are the evidence that a process has not run. The context switch count and the executable link are kept on that basis, and the socket owner map compares `folder->runs()` with the figures that it stored earlier. A stale value always equals itself, so a process that goes from one thread to several can look idle for as long as its folder is kept.

Take a first scan with 1 thread and a schedstat of "5000000 20000 40". Both the present and the new code give a runtime of 5000000 and a count of 40. In the second scan, stat reports 4 threads. The present code leaves at the thread check and returns 5000000 and 40 again, while the new code returns nothing. Similarly, if a later schedstat reads "0 0 0", the present code skips its assignment and keeps the old pair, whereas the new code stores nothing.

Calling `runs_.reset()` before the first check would also work. I prefer a single assignment that covers every outcome, so that a later early return cannot bring the problem back. For that, the parsing has to yield its own optional, so I move it into `runsIn`, next to `switchesIn`, which already does the same job for a status text. `runsLocked()` then decides whether the process is `single`, reads schedstat only in that case, and assigns either the parsed figures or nothing. The parsing rules stay the same: the second field is skipped, and a zero count still means that the kernel keeps no such figures.

For a single-threaded process with readable figures, the result does not change. The visible difference is that `runs()` turns empty once the figures stop being available, so the kept readings should be taken afresh. A test should enter one folder for two generations, with one thread in the first and several in the second, and expect `runs()` to be empty in the second. With the folder keeping its files, it should also expect `voluntarySwitches()` to reflect the new thread counts. A case where schedstat turns to zeros between two scans would cover the parsing path.

@@ -19,6 +19,21 @@
 using StatusBuffer = std::array<char, 16384>;
 // The kernel keeps arguments and environment within 6 MiB together.
 constexpr size_t kMaxCmdlineBytes = size_t{8} << 20;
+
+// From "run-time wait-time times-run"; all zero where the kernel keeps no such figures.
+std::optional<ProcessFolder::Runs> runsIn(std::string_view schedstat) {
+    auto next = [&]() -> std::optional<uint64_t> {
+        const size_t end = std::min(schedstat.find_first_of(" \n"), schedstat.size());
+        const auto value = parseDecimal<uint64_t>(schedstat.substr(0, end));
+        schedstat.remove_prefix(std::min(end + 1, schedstat.size()));
+        return value;
+    };
+    const auto runtime = next();
+    next();
+    const auto count = next();
+    if (!runtime || !count || *count == 0) return std::nullopt;
+    return ProcessFolder::Runs{*runtime, *count};
+}
 
 std::optional<uint64_t> switchesIn(std::string_view status) {
     const auto value = statusValue(status, "voluntary_ctxt_switches");
@@ -144,24 +159,12 @@
     if (runsRead_) return runs_;
     runsRead_ = true;
     // Only a single thread's schedstat speaks for the whole process (a leader that has ended,
-    // state Z, does not).
+    // state Z, does not). Otherwise the answer is nothing, not the figures of an earlier scan.
     const auto stat = statLocked();
-    if (!stat || stat->fields.threads != 1 || stat->fields.state == 'Z') return runs_;
+    const bool single = stat && stat->fields.threads == 1 && stat->fields.state != 'Z';
     std::array<char, 128> buffer;
-    const auto text = readRecord(schedstatFd_, "schedstat", buffer);
-    if (!text) return runs_;
-    // "run-time wait-time times-run"; all zero where the kernel keeps no such figures.
-    std::string_view rest = *text;
-    auto next = [&]() -> std::optional<uint64_t> {
-        const size_t end = std::min(rest.find_first_of(" \n"), rest.size());
-        const auto value = parseDecimal<uint64_t>(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        return value;
-    };
-    const auto runtime = next();
-    next();
-    const auto count = next();
-    if (runtime && count && *count > 0) runs_ = Runs{*runtime, *count};
+    const auto text = single ? readRecord(schedstatFd_, "schedstat", buffer) : std::nullopt;
+    runs_ = text ? runsIn(*text) : std::nullopt;
     return runs_;
 }
 
